The bus tests barely cover calls that arrive before the intents' services are registered. The raw connection sees such calls answered after registration or refused past the limit, but never sees them run out of time and give their places back. The client program is only tested giving up on `lists`. Nothing shows over the bus that an app intent such as `EndFocus` waits, gives up or answers late, or that a client already waiting prints its answer once the services arrive. Please cover these cases, comparing the actual reply text where a method returns a single string. Existing checks must stay as strict.

The situation I care about is the short span in which the bus name is already owned but the intents' services are not registered yet. A call that arrives then is meant to wait on the executor's clock, look for the services at intervals of `IntentServices::lookInterval`, and give up after `IntentServices::longestWait`. A client started while the application is still coming up lands in exactly this span, so its behaviour there deserves direct tests.

The present coverage is thin. The raw connection sends 65 `SuggestedLists` calls, sees number 65 refused, registers the services and sees the other 64 succeed. The client program is started once, with `lists`, and its wait runs out. Those two tests leave three questions open: what the 64 waiting calls get when nobody registers, whether their places are free afterwards, and whether a waiting client ever prints a real answer.

App intents add a fourth question. `SuggestedLists` needs no entry in `service->appIntents`, while `EndFocus` goes through a perform in that table, and the perform does its own waiting. The two routes can therefore differ, and a test that uses only `lists` says nothing about the second one. I want both routes exercised over the bus, from the raw connection and from the client program.

The first obstacle is in `RawClient`. Its `Answer` keeps the error name and the error message, so a successful reply is known only by an empty error. For a method that returns a sentence, that is too little: a reply carrying the wrong sentence would look the same as the right one. I add a `text` field, filled when the reply has the signature `s`. For an `EndFocus` reply of "No Focus is running.", the present callback stores two empty strings, while the new one stores two empty strings and that sentence.

I limit the reading to a single string on purpose. `SuggestedLists` has a different job, and I do not want the raw client to guess at a structure it does not need. `sd_bus_message_has_signature` decides first, so any other reply leaves `text` empty and its cursor untouched. If the signature matches but the read fails, the callback records a test failure instead of storing an empty text quietly.

The not-ready check is now needed for many calls, so I put it into a `RawClient` method named `notReady`. It returns an assertion result that tells a missing answer from a wrong one, and it compares both the error name and the message. It also uses `find` rather than `operator[]`, which keeps the hazard described in the old comment from arising at all. The check on number 65 becomes one call to it and still demands presence, name and message.

The first new test fills all 64 places without registering anything and waits until `waitingCalls()` equals `maxWaitingCalls`. At that point no call may have been answered. Then the clock moves by `longestWait + 0.1`, all 64 answers must be not ready, and the count must be back at 0. A 65th call then has to wait rather than be refused, which shows from the outside that the places really are free.

That last call starts at a clock reading of `longestWait + 0.1` rather than 0. I advance by twice `lookInterval` after registering, so that the test does not depend on how a floating-point sum lands on the exact moment of the next look. The older test starts from an unmoved clock and can keep its single interval.

For the app intents I need to know when a call has reached its perform, because moving the clock earlier would let the time pass before the wait begins. I cannot be sure that `waitingCalls()` counts these calls, since the perform does the waiting, and a test should not rest on that guess. `UnregisteredFixture` therefore wraps the application's own `EndFocus`: it calls the real perform, passes its `Waiting` on and increments `begun`.

Another way would be a stand-in perform that stores its reply and answers later. That would test only the stand-in, whereas the wait I want to pin down lives in the application's perform. The wrapper changes neither arguments nor reply, so what comes back over the bus is what the application would send.

The raw `EndFocus` test then has three steps on one fixture. Call 1 runs out of time and must be not ready. Call 2 waits, the services are registered, and the reply must be "No Focus is running.", because the fixture's model has started no focus. Call 3 comes after registration and must get the same sentence without any movement of the clock. No window may have opened.

For the client program I move the start, the wait for arrival and the wait for the end into `waitingClient`, with a callback for what happens in between. `run()` does not fit, since it serves the bus until the program ends and gives the test no moment to act. `callArrived` accepts either a begun perform or a waiting call, so the same helper serves `lists` and `end-focus`.

The existing client test keeps its three checks on status, standard error and standard output, and makes them for both commands. With `lists` it expects what it expects today: status 1, the not-ready message and a newline on standard error, and nothing on standard output. Its counterpart registers the services while the client waits. There `lists --id` with the id of list A must print "A" and `end-focus` must print "No Focus is running.", each with status 0 and an empty standard error.

In that counterpart I register first, then set the model's lists, then advance the clock. The waiting call looks again only when the clock moves, so it cannot see the model before the list is there. Each command gets a fresh fixture, because registration cannot be taken back within one. The overview comment also has to mention the new fixture, since it explains which fixture installs performs and which one registers the services.

@@ -34,7 +34,8 @@
 // exit codes against the model and router it changes. BusFixture serves the bus in the test's own
 // thread, so a client gets its answer while the executor runs; run() and RawClient::pumpUntil() do
 // that turning. Tests on the plain BusFixture put in their own performs or need none, while
-// PerformingFixture installs the application's performs and registers the services. Until
+// PerformingFixture installs the application's performs and registers the services.
+// UnregisteredFixture installs the application's EndFocus and leaves registering to the test. Until
 // registerServices() is called, calls that need the services wait on the executor's clock, which
 // the tests advance by hand. Some client tests use a dead bus address instead, to show what
 // happens without any call.
@@ -255,6 +256,7 @@
   struct Answer {
     std::string error;  // empty for a method return
     std::string message;
+    std::string text;  // the value of a method return that is a single string, else empty
   };
   // Keyed by the number given to call(), so a test can tell which call was answered whatever order
   // the replies come in.
@@ -280,12 +282,26 @@
         [](sd_bus_message* reply, void* data, sd_bus_error*) {
           auto* slot = static_cast<Slot*>(data);
           const sd_bus_error* error = sd_bus_message_get_error(reply);
+          const char* text = nullptr;
+          if (!error && sd_bus_message_has_signature(reply, "s") > 0) {
+            EXPECT_GT(sd_bus_message_read(reply, "s", &text), 0);
+          }
           slot->client->answers[slot->index] = {error ? error->name : "",
-                                                error && error->message ? error->message : ""};
+                                                error && error->message ? error->message : "", text ? text : ""};
           return 1;
         },
         slots.back().get(), "");
     EXPECT_GE(r, 0);
+  }
+  // Whether that call was answered with the not-ready error and its message. A call without an
+  // answer is told apart from one with another answer.
+  ::testing::AssertionResult notReady(int index) const {
+    const auto found = answers.find(index);
+    if (found == answers.end()) return ::testing::AssertionFailure() << "call " << index << " has no answer";
+    const Answer& answer = found->second;
+    if (answer.error == notReadyError && answer.message == IntentNotReady::errorDescription())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << index << " got '" << answer.error << "': " << answer.message;
   }
   // Serves both sides until `done` holds (20 s at most).
   bool pumpUntil(ManualExecutor& executor, const std::function<bool()>& done) {
@@ -310,11 +326,7 @@
   ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return !client.answers.empty(); }));
   // Only the 65th is answered, at once (the executor's clock has not moved).
   ASSERT_EQ(client.answers.size(), 1u);
-  // Checked before the lookups below, since operator[] on the map would add an empty answer for a
-  // missing key, and an empty error reads as success.
-  ASSERT_TRUE(client.answers.contains(65));
-  EXPECT_EQ(client.answers[65].error, notReadyError);
-  EXPECT_EQ(client.answers[65].message, IntentNotReady::errorDescription());
+  ASSERT_TRUE(client.notReady(65));
   EXPECT_EQ(bus.service->waitingCalls(), maxWaitingCalls);
 
   // The waiting calls look again 0.05 s after registration.
@@ -323,6 +335,84 @@
   ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return client.answers.size() == 65; }));
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(client.answers[i].error, "") << i;
   EXPECT_EQ(bus.service->waitingCalls(), 0u);
+}
+
+TEST(IntentsBusTests, WaitingCallsThatRunOutOfTimeAreNotReadyAndFreeTheirPlaces) {
+  BusFixture bus;
+  RawClient client;
+  for (int i = 1; i <= 64; ++i) client.call(i, "SuggestedLists");
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return bus.service->waitingCalls() == maxWaitingCalls; }));
+  EXPECT_TRUE(client.answers.empty());
+  bus.kit.exec.advance(IntentServices::longestWait + 0.1);
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return client.answers.size() == 64; }));
+  for (int i = 1; i <= 64; ++i) EXPECT_TRUE(client.notReady(i));
+  EXPECT_EQ(bus.service->waitingCalls(), 0u);
+
+  // The 65th call finds a free place: it waits and is answered once the services are there.
+  client.call(65, "SuggestedLists");
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return bus.service->waitingCalls() == 1; }));
+  bus.registerServices();
+  // Twice the interval, since this wait did not begin at 0 and its next look may be off by a
+  // rounding error.
+  bus.kit.exec.advance(2 * IntentServices::lookInterval);
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return client.answers.contains(65); }));
+  EXPECT_EQ(client.answers[65].error, "");
+}
+
+// The service with the application's own EndFocus while the services are still missing; a test
+// registers them when it wants them.
+struct UnregisteredFixture : BusFixture {
+  UnregisteredFixture() {
+    if (!service) return;
+    service->appIntents["EndFocus"] = [this](MainExecutor& executor, const Arguments& arguments,
+                                             AppIntentReply reply) -> Waiting {
+      auto waiting = performs.at("EndFocus")(executor, arguments, std::move(reply));
+      ++begun;
+      return waiting;
+    };
+  }
+  // Whether a call has reached the service: an intent's in its perform, any other among the
+  // waiting calls.
+  bool callArrived() const { return begun > 0 || service->waitingCalls() > 0; }
+  // Runs the client to its end, with `meanwhile` done while its call waits. run() would not do: it
+  // leaves the test no moment to act before the end.
+  Ran waitingClient(std::vector<std::string> words, const std::function<void()>& meanwhile) {
+    words.insert(words.begin(), VOSSA_INTENT_CLIENT);
+    apptest::Process process(folder, words, environment());
+    // The call must have arrived before the clock moves. Advanced earlier, the time would pass
+    // before the wait had begun, and the client would go on waiting.
+    EXPECT_TRUE(runUntil(kit.exec, [this] { return callArrived(); }));
+    meanwhile();
+    EXPECT_TRUE(runUntil(kit.exec, [&] { return process.status().has_value(); }));
+    return {process.status(), process.standardOutput(), process.standardError()};
+  }
+
+  decltype(appIntentPerforms()) performs = appIntentPerforms();
+  int begun = 0;  // calls handed to the application's EndFocus
+};
+
+TEST(IntentsBusTests, AnAppIntentWaitsForTheServicesAndAnswersWithItsText) {
+  UnregisteredFixture bus;
+  RawClient client;
+  client.call(1, "EndFocus");
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return bus.begun == 1; }));
+  EXPECT_TRUE(client.answers.empty());
+  bus.kit.exec.advance(IntentServices::longestWait + 0.1);
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return client.answers.contains(1); }));
+  EXPECT_TRUE(client.notReady(1));
+
+  client.call(2, "EndFocus");
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return bus.begun == 2; }));
+  bus.registerServices();
+  bus.kit.exec.advance(2 * IntentServices::lookInterval);
+  // The third call finds the services there and needs no movement of the clock.
+  client.call(3, "EndFocus");
+  ASSERT_TRUE(client.pumpUntil(bus.kit.exec, [&] { return client.answers.size() == 3; }));
+  for (int i : {2, 3}) {
+    EXPECT_EQ(client.answers[i].error, "") << i;
+    EXPECT_EQ(client.answers[i].text, "No Focus is running.") << i;
+  }
+  EXPECT_TRUE(bus.windows.empty());
 }
 
 TEST(IntentsBusTests, TheClientRefusesBadValuesBeforeAnyCall) {
@@ -380,18 +470,40 @@
 }
 
 TEST(IntentsBusTests, TheClientPrintsTheNotReadyMessageAndEndsWithOne) {
-  BusFixture bus;
-  // Started directly and not through run(), which would wait for the end: the test has to move the
-  // clock while the client still waits.
-  apptest::Process client(bus.folder, {VOSSA_INTENT_CLIENT, "lists"}, environment());
-  // The call must have reached the service before the clock moves. Advanced earlier, the time
-  // would pass before the wait had begun, and the client would go on waiting.
-  ASSERT_TRUE(runUntil(bus.kit.exec, [&] { return bus.service->waitingCalls() == 1; }));
-  bus.kit.exec.advance(IntentServices::longestWait + 0.1);
-  ASSERT_TRUE(runUntil(bus.kit.exec, [&] { return client.status().has_value(); }));
-  EXPECT_EQ(client.status(), 1);
-  EXPECT_EQ(client.standardError(), IntentNotReady::errorDescription() + "\n");
-  EXPECT_EQ(client.standardOutput(), "");
+  // A query for entities and an app intent, whose perform does the waiting.
+  for (const char* command : {"lists", "end-focus"}) {
+    SCOPED_TRACE(command);
+    UnregisteredFixture bus;
+    auto ran = bus.waitingClient({command}, [&] { bus.kit.exec.advance(IntentServices::longestWait + 0.1); });
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, IntentNotReady::errorDescription() + "\n");
+    EXPECT_EQ(ran.out, "");
+  }
+}
+
+TEST(IntentsBusTests, TheClientPrintsTheAnswerWhenTheServicesComeWhileItWaits) {
+  const domain::AppList a = appcore::modeltest::siteList("A", {"a.example"});
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"lists", "--id", a.id.uuidString()}, "A\n"},
+      {{"end-focus"}, "No Focus is running.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    UnregisteredFixture bus;
+    auto ran = bus.waitingClient(c.words, [&] {
+      bus.registerServices();
+      appcore::AppModelTestAccess::setLists(*bus.model, {a});
+      // The call looks for the services again only now, so it finds the list in the model.
+      bus.kit.exec.advance(IntentServices::lookInterval);
+    });
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, "");
+  }
 }
 
 TEST(IntentsBusTests, TheClientsControlsReachTheHost) {
